GenerateBook makes each transaction in one long loop body. Drawing the lines, turning a receipt into a payment of open invoices, spoiling a transaction and storing it all share the same local variables, and what distinguishes a sales invoice from a journal is spread over repeated comparisons of the type. This makes it easy to disturb the random draws by accident. Each of these stages should be readable and changeable on its own, and the side, name and contra account of each type should be stated together. The same options must still produce exactly the same book.

The loop in GenerateBook does four jobs per transaction. It draws a period, amounts, accounts and a name. It may turn a receipt into one that pays earlier invoices. It may spoil the result, and then it writes the record with its payments. The locals `period`, `total`, `name`, `contra` and `storedType` run through all of these jobs, so a reader has to hold the whole body in mind to know what a later statement sees.

The knowledge about types is scattered as well. The comparison `bt.type == "DI" || bt.type == "CR"` decides the side of the drawn lines, and it appears again to decide the opposite side of the contra line. Five separate `if` statements then choose the name and the contra account, and the call to AddTransaction holds another exception for "JN". To learn what a "CP" is, I have to read all of these and discard the branches that do not apply.

The real risk is the random source. Every `random()` call shifts all later values, so a statement moved or added in the wrong place changes the rest of the book without any compile error. The benchmarks and posting tests work on generated books, and a changed book could quietly change which cases they exercise. I therefore want the draws from `random` inside the loop gathered in one function whose comment states their order.

I put the type facts into a small table, `kBookTypes`, with one row per type in the order that `types` has now. A row holds the type, whether the drawn lines are credits, the prefix of the name code, the account of the contra line and the account for the record's contra field. The last two differ only for the journal: its line goes on 3100- while its field stays empty. Giving them separate columns replaces the special case in the AddTransaction call.

The stages need something to pass between them. BookTransaction already has a `storedType` member, and it would be tempting to use it for "CRD". GenerateBook leaves that member empty today, though, and callers receive the book, so filling it would be a visible difference. I use a separate `BookDraft` instead, which wraps the BookTransaction and adds the period, stored type, contra field and gross that only the written record needs.

A class holding the options, the book, both generators and the open invoices as members is the other obvious shape. I decide against it because any method could then draw from either generator, which is exactly what I want to make hard. With plain functions the signature shows it: `DrawDraft` takes `random`, `PayOpenInvoices` receives `extra`, and `SpoilTransaction` and `StoreDraft` take no generator at all.

The order inside `DrawDraft` has to match the present body exactly: first the period, then an amount and an account for each line, and the name last. A journal draws no name today, so the name draw has to depend on the prefix being present. Drawing a number and throwing it away would shift every transaction after the first journal. The remainders also keep their divisors, with `std::size(kProfitAndLossAccounts)` giving the same 5 as the present vector.

Take the first transaction, which is a "DI", and suppose its two lines draw 10.00 and 20.00. The present body puts two credits on the drawn accounts, sums `total` to 30 and inserts a debit of 30 on 1100- in front. Under the new code the "DI" row has `credits` true, so the same two credits and the same debit of 30 result, with 30 in `gross`. The name is drawn after the lines in both versions.

For the receipts, suppose a debtor has open invoices of 30 and 50, and the draws from `extra` pass over the first and take the second. Today `paid` is 50, `storedType` becomes "CRD" and the lines become a debit of 50 on 1000- and a credit of 50 on 1100-. `PayOpenInvoices` produces the same and leaves the invoice of 30 in the list. When every invoice is passed over, or the debtor has none, it returns early and the receipt keeps its drawn lines and the stored type "CR".

The name needs some attention. At present a local `name` is drawn, possibly overwritten with "NOSUCH", passed to AddTransaction and only then copied to `bt.name`. I write it into `bt.name` from the start. DecorateInvoice comes between the two points, and it is called with the type check before it and `&bt` as its target. It probably has no interest in the name, since it is there to put products and jobs on lines.

The spoiling keeps its place after the receipts and before the writing, because a receipt that pays invoices has its lines replaced and the fault has to land on the final lines. With `faultyEvery` at 10, `t` equal to 29 gives 29 / 10 = 2, and the type is a journal because 29 % 5 is 4. It takes the name fault, gets the name "NOSUCH", and its last line moves to 9998-. `SpoilTransaction` receives the 2 and does the same. The test of whether to spoil stays in the loop, next to the comment that explains the pattern.

`StoreDraft` has to write the transaction first, because each Payments record carries its sequence number as `cash`. It then adds a payment and raises the invoice's paid amount for each entry, in the order in which they were picked. Afterwards the loop still adds only sound sales invoices to `unpaid`, using the gross from the draft. For a "DI" that gross is always the drawn total, since the receipt stage applies only to "CR".

The collection of periods moves out as well, since it is a self-contained question about `gPeriods`. The first period is still added before the test, so the list is never empty, and the cut-off at `periods.size() > 100` stays. The call stands where the loop stood, after both generators are set up. The signature of GenerateBook does not change, so callers such as the load benchmark, which passes only its options, are unaffected.

A test should pin down that the book does not move. For a few seeds, with and without `payments`, `products`, `jobs` and `faultyEvery`, it would compare every transaction's reference, type, name, fault, lines and payments with those the present code gives. Seeds that reach a receipt paying several invoices and a journal with a name fault matter most, because those cross the most stages. The existing comparison of expected and found effects would catch a record that disagrees with the book, but probably not a book that is consistent and merely different.

@@ -45,6 +45,41 @@
 
 constexpr tDBTransaction kTransGenerate = 25;
 
+// How GenerateBook makes one type of transaction. The drawn lines go on one side, and the contra
+// line takes their total on the other.
+struct BookTypeRule {
+  const char* type;
+  bool credits;             // the drawn lines are credits and the contra line a debit
+  const char* namePrefix;   // "D" for a debtor, "C" for a creditor, empty for no name
+  const char* contraLine;   // the account of the contra line
+  const char* contraField;  // the account in the record's contra field
+};
+
+// The types in the order in which the book takes them, one transaction each in turn.
+constexpr BookTypeRule kBookTypes[] = {
+    {"DI", true, "D", "1100", "1100"},
+    {"CI", false, "C", "2100", "2100"},
+    {"CR", true, "D", "1000", "1000"},
+    {"CP", false, "C", "1000", "1000"},
+    {"JN", false, "", "3100", ""},
+};
+
+// The accounts that the drawn lines pick from.
+constexpr const char* kProfitAndLossAccounts[] = {"4000", "4500", "5000", "6000", "6100"};
+
+// A transaction on its way into the book: bt is what the book keeps, the rest is what the written
+// record needs besides.
+struct BookDraft {
+  BookTransaction bt;
+  tPeriod period = 0;
+  std::string storedType;
+  std::string contra;
+  double gross = 0;
+};
+
+// The sequence numbers and amounts of one debtor's invoices that are still to be paid.
+using OpenInvoices = std::vector<std::pair<uint32_t, double>>;
+
 // The target must hold 256 bytes: the length byte and up to 255 characters.
 void ToP(const std::string& text, StringPtr out) { CopyCtoPstr(text.c_str(), out, 255); }
 
@@ -76,6 +111,51 @@
   return PToStd(code);
 }
 
+// The periods from the first open one to the current one, stopping at 101. The first is added
+// before the test, so the list is never empty and a remainder by its size is valid.
+std::vector<tPeriod> PeriodsToDraw() {
+  const tPeriod current = gPeriods.CurrentPeriod();
+  std::vector<tPeriod> periods;
+  for (tPeriod p = gPeriods.FirstOpen();; p = gPeriods.Offset(p, 1)) {
+    periods.push_back(p);
+    if (p >= current || periods.size() > 100) break;
+  }
+  return periods;
+}
+
+// Draws a sound transaction of the rule's type, its contra line first. The draws are the period,
+// then an amount and an account for each line, then the name; a type without names draws none.
+// Their order decides the book.
+BookDraft DrawDraft(const BookOptions& options, const BookTypeRule& rule, const std::vector<tPeriod>& periods,
+                    std::mt19937& random) {
+  BookDraft draft;
+  BookTransaction& bt = draft.bt;
+  bt.type = rule.type;
+  draft.storedType = rule.type;
+  draft.contra = rule.contraField;
+  draft.period = periods[random() % periods.size()];
+  // There is at least one line besides the contra line, even when the option asks for 0 or 1.
+  const int32_t others = std::max(1, options.linesPerTransaction - 1);
+  for (int32_t l = 0; l < others; ++l) {
+    // From 0.01 to 1000.00 in whole cents.
+    const double amount = double(1 + random() % 100000) / 100;
+    const std::string account = kProfitAndLossAccounts[random() % std::size(kProfitAndLossAccounts)];
+    draft.gross += amount;
+    BookLine line{account + "-", draft.period, 0, 0};
+    (rule.credits ? line.credit : line.debit) = amount;
+    bt.lines.push_back(line);
+  }
+  const std::string prefix = rule.namePrefix;
+  if (!prefix.empty()) bt.name = prefix + std::to_string(random() % options.names);
+  // The contra line takes the total on the other side: a sales invoice with credits of 10 and 20
+  // gets a debit of 30 on 1100-.
+  BookLine balancing{std::string(rule.contraLine) + "-", draft.period, 0, 0};
+  (rule.credits ? balancing.debit : balancing.credit) = draft.gross;
+  // Goes in front, where DecorateInvoice expects the contra line.
+  bt.lines.insert(bt.lines.begin(), balancing);
+  return draft;
+}
+
 // The products and jobs of the options, and the document switches that make posting keep
 // stock by location and cost jobs.
 void AddStockAndJobs(const BookOptions& options, Book* book) {
@@ -124,6 +204,50 @@
   });
 }
 
+// Makes the receipt pay some of its debtor's open invoices, which leave the list. When none is
+// picked, the receipt stays as it was drawn.
+void PayOpenInvoices(OpenInvoices& open, std::mt19937& random, BookDraft* draft) {
+  BookTransaction& bt = draft->bt;
+  double paid = 0;
+  for (auto it = open.begin(); it != open.end();) {
+    // Leaves about one open invoice in three for a later receipt.
+    if (random() % 3 == 0) {
+      ++it;
+      continue;
+    }
+    bt.payments.push_back(*it);
+    paid += it->second;
+    it = open.erase(it);
+  }
+  if (bt.payments.empty()) return;
+  draft->gross = paid;
+  draft->storedType = "CRD";
+  // The drawn income lines give way to bank against receivables for the sum paid. They were
+  // still drawn, so later transactions come out the same with or without payments.
+  bt.lines = {{"1000-", draft->period, paid, 0}, {"1100-", draft->period, 0, paid}};
+}
+
+// Writes the transaction and then its Payments records, which need its sequence number. The
+// number is kept in the draft.
+void StoreDraft(BookDraft* draft) {
+  BookTransaction& bt = draft->bt;
+  bt.sequence = AddTransaction(bt.ourRef, draft->storedType, draft->period, bt.name, draft->contra, draft->gross,
+                               bt.lines);
+  const int32_t cash = int32_t(bt.sequence);
+  for (const auto& paid : bt.payments) {
+    const int32_t paidInvoice = int32_t(paid.first);
+    const double amount = paid.second;  // not a structured binding: the lambda captures it
+    AddRecord<CPayment>(kPaymentsFile, [&](CPayment& payment) {
+      payment.WInvoice(paidInvoice);
+      payment.WCash(cash);
+      payment.WGross(amount);
+    });
+    // The payment record does not by itself change the invoice here, so its paid amount is
+    // raised as well.
+    PayInvoice(paid.first, amount);
+  }
+}
+
 // Products and jobs on some of an invoice's lines other than its contra line, which becomes
 // a system line: posting rebuilds it for an invoice with stock.
 void DecorateInvoice(const BookOptions& options, const Book& book, std::mt19937& random, BookTransaction* bt) {
@@ -141,6 +265,30 @@
     if (options.jobs > 0 && random() % 3 == 0) line.job = book.jobs[random() % book.jobs.size()];
   }
   if (options.products > 0) bt->lines.front().system = true;
+}
+
+// Gives the transaction one fault and notes which: 0 leaves it unbalanced, 1 puts a line on a
+// missing account, and anything else gives it a missing name.
+void SpoilTransaction(int32_t kind, BookTransaction* bt) {
+  BookLine& last = bt->lines.back();
+  switch (kind) {
+    case 0:
+      bt->fault = "unbalanced";
+      // One more on the debit side of the last line, so the lines no longer sum to zero.
+      last.debit += 1;
+      break;
+    case 1:
+      bt->fault = "account";
+      last.key = "9999-";
+      break;
+    default:
+      bt->fault = "name";
+      bt->name = "NOSUCH";
+      // A journal draws no name of its own, so it also gets a line on a ledger that does not
+      // exist.
+      if (bt->type == "JN") last.key = "9998-";
+      break;
+  }
 }
 
 void Add(std::map<std::string, double>& to, const std::string& key, double amount) { to[key] += amount; }
@@ -594,112 +742,27 @@
   // The additions draw from a generator of their own, so that the book without them stays
   // as it was.
   std::mt19937 extra(options.seed * 7919u + 17u);
-  std::map<std::string, std::vector<std::pair<uint32_t, double>>> unpaid;  // debtor's sound invoices
-  const tPeriod first = gPeriods.FirstOpen(), current = gPeriods.CurrentPeriod();
-  std::vector<tPeriod> periods;
-  // Collects the periods from the first open one to the current one, stopping at 101. The first is
-  // added before the test, so the list is never empty and the remainder below is valid.
-  for (tPeriod p = first;; p = gPeriods.Offset(p, 1)) {
-    periods.push_back(p);
-    if (p >= current || periods.size() > 100) break;
-  }
-  const char* types[] = {"DI", "CI", "CR", "CP", "JN"};
-  const std::vector<std::string> plAccounts = {"4000", "4500", "5000", "6000", "6100"};
+  std::map<std::string, OpenInvoices> unpaid;  // debtor's sound invoices
+  const std::vector<tPeriod> periods = PeriodsToDraw();
   for (int32_t t = 0; t < options.transactions; ++t) {
-    BookTransaction bt;
-    bt.type = types[t % 5];
+    BookDraft draft = DrawDraft(options, kBookTypes[size_t(t) % std::size(kBookTypes)], periods, random);
+    BookTransaction& bt = draft.bt;
     bt.ourRef = "G" + std::to_string(t + 1);
-    const tPeriod period = periods[random() % periods.size()];
-    // There is at least one line besides the contra line, even when the option asks for 0 or 1.
-    const int32_t others = std::max(1, options.linesPerTransaction - 1);
-    double total = 0;
-    std::string name, contra;
-    for (int32_t l = 0; l < others; ++l) {
-      // From 0.01 to 1000.00 in whole cents.
-      const double amount = double(1 + random() % 100000) / 100;
-      const std::string account = plAccounts[random() % plAccounts.size()];
-      total += amount;
-      BookLine line{account + "-", period, 0, 0};
-      (bt.type == "DI" || bt.type == "CR" ? line.credit : line.debit) = amount;
-      bt.lines.push_back(line);
-    }
-    if (bt.type == "DI") name = "D" + std::to_string(random() % options.names), contra = "1100";
-    if (bt.type == "CI") name = "C" + std::to_string(random() % options.names), contra = "2100";
-    if (bt.type == "CR") name = "D" + std::to_string(random() % options.names), contra = "1000";
-    if (bt.type == "CP") name = "C" + std::to_string(random() % options.names), contra = "1000";
-    if (bt.type == "JN") contra = "3100";
-    // The contra line takes the total on the other side: a sales invoice with credits of 10 and 20
-    // gets a debit of 30 on 1100-.
-    BookLine balancing{contra + "-", period, 0, 0};
-    (bt.type == "DI" || bt.type == "CR" ? balancing.debit : balancing.credit) = total;
-    // Goes in front, where DecorateInvoice expects the contra line.
-    bt.lines.insert(bt.lines.begin(), balancing);
     const bool invoice = bt.type == "DI" || bt.type == "CI";
     if (invoice) DecorateInvoice(options, book, extra, &bt);
-    std::string storedType = bt.type;
-    if (options.payments && bt.type == "CR") {
-      // A receipt of some of the debtor's open invoices, when it has any.
-      double paid = 0;
-      std::vector<std::pair<uint32_t, double>>& open = unpaid[name];
-      for (auto it = open.begin(); it != open.end();) {
-        // Leaves about one open invoice in three for a later receipt.
-        if (extra() % 3 == 0) {
-          ++it;
-          continue;
-        }
-        bt.payments.push_back(*it);
-        paid += it->second;
-        it = open.erase(it);
-      }
-      if (!bt.payments.empty()) {
-        total = paid;
-        storedType = "CRD";
-        // The drawn income lines give way to bank against receivables for the sum paid. They were
-        // still drawn, so later transactions come out the same with or without payments.
-        bt.lines = {{"1000-", period, paid, 0}, {"1100-", period, 0, paid}};
-      }
-    }
+    // Before the spoiling, so that a fault lands on the lines that are written.
+    if (options.payments && bt.type == "CR") PayOpenInvoices(unpaid[bt.name], extra, &draft);
     // With faultyEvery at 10, transactions 10, 20 and 30 are spoiled: 9 / 10 gives 0, unbalanced;
     // 19 / 10 gives 1, a missing account; 29 / 10 gives 2, a missing name. The next three repeat
     // the pattern.
-    if (options.faultyEvery > 0 && (t + 1) % options.faultyEvery == 0) {
-      switch ((t / options.faultyEvery) % 3) {
-        case 0:
-          bt.fault = "unbalanced";
-          // One more on the debit side of the last line, so the lines no longer sum to zero.
-          bt.lines.back().debit += 1;
-          break;
-        case 1:
-          bt.fault = "account";
-          bt.lines.back().key = "9999-";
-          break;
-        default:
-          bt.fault = "name";
-          name = "NOSUCH";
-          // A journal draws no name of its own, so it also gets a line on a ledger that does not
-          // exist.
-          if (bt.type == "JN") bt.lines.back().key = "9998-";
-          break;
-      }
-    }
+    if (options.faultyEvery > 0 && (t + 1) % options.faultyEvery == 0)
+      SpoilTransaction((t / options.faultyEvery) % 3, &bt);
     // A receipt of invoices is stored as CRD while the book keeps the type CR. A journal's contra
     // field stays empty, though its line on 3100- is there.
-    bt.sequence = AddTransaction(bt.ourRef, storedType, period, name, bt.type == "JN" ? "" : contra, total, bt.lines);
-    bt.name = name;
-    for (const auto& paid : bt.payments) {
-      const int32_t cash = int32_t(bt.sequence), paidInvoice = int32_t(paid.first);
-      const auto amount = paid.second;  // not a structured binding: the lambda captures it
-      AddRecord<CPayment>(kPaymentsFile, [&](CPayment& payment) {
-        payment.WInvoice(paidInvoice);
-        payment.WCash(cash);
-        payment.WGross(amount);
-      });
-      // The payment record does not by itself change the invoice here, so its paid amount is
-      // raised as well.
-      PayInvoice(paid.first, amount);
-    }
+    StoreDraft(&draft);
     // Spoiled invoices are left out, so receipts settle sound ones alone.
-    if (options.payments && bt.type == "DI" && bt.fault.empty()) unpaid[name].push_back({bt.sequence, total});
+    if (options.payments && bt.type == "DI" && bt.fault.empty())
+      unpaid[bt.name].push_back({bt.sequence, draft.gross});
     book.transactions.push_back(std::move(bt));
   }
   if (options.tax) AddTaxBook(options, &book);
